On the night the clocks go back, an hour of local time comes twice, and a schedule whose start time falls in that hour is found due in both passes. A one-time UPS shutdown can therefore run twice, or an hour before the moment it was set for. A one-time entry should be due only in the pass that contains its start time, both for the daemon and for the console's preview. A repeating entry that has already run in a local minute should not be found due again when that minute returns. Ordinary days should behave as they do now.

The cause is that two parts of the due test use different clocks. ScheduleMatches compares broken-down local time, while the run-once check in TestSchedules compares LastRun and now as whole minutes since the epoch. On most days the two agree, because a local minute corresponds to exactly one epoch minute. When daylight saving time ends, the same local minute belongs to two epoch minutes an hour apart, so the period test says yes twice and the run-once check sees two unrelated minutes.

Take a daily entry for 02:30 in a Central European zone on 27 October 2024. The first 02:30 is at 1729989000 and the second at 1729992600. At the first one the entry matches, and the runner then stamps LastRun with about that value. At the second, same_time is true again, and the present check compares 28833150 with 28833210, finds them different and lets TestSchedules return 1. The action runs a second time, which matters when it switches a UPS off.

A one-time entry is worse, because its StartTime is a single instant. The PERIOD_ONCE case compares year, month, day, hour and minute, and all five are equal in both passes. If StartTime is 1729992600, the second pass, the entry is already due at 1729989000, a full hour early. Changing only the run-once check would make this permanent: the early run would stamp LastRun and block the correct one. The one-time case therefore needs its own answer, independent of LastRun.

For that case I use tm_isdst, which localtime_r fills in and which differs between the two passes when daylight saving time ends. PERIOD_ONCE will require the same local minute and the same pass. With StartTime 1729992600, the test at 1729989000 then gives 0 and the test at 1729992600 gives 1. Comparing now with StartTime in epoch minutes inside TestSchedules would also work for the daemon, but the configuration console calls ScheduleMatches directly for its preview and would go on marking both passes. Putting the rule in ScheduleMatches keeps the signature and corrects both programs. A negative tm_isdst means that the information is missing, so I treat it as matching; a caller that passes such a struct keeps today's answer.

For repeating entries, ScheduleMatches cannot pick a pass, since both are legitimately 02:30 on that day. What decides is whether the entry has run, and LastRun already records that. I will convert LastRun to local time and compare year, month, day, hour and minute with cur. In the daily example, the second pass then finds LastRun in the same local 02:30 and TestSchedules returns 0. Simply refusing the second pass would be simpler to state, but an entry that did not run in the first pass would lose that day's run. With the LastRun rule it is still due in the second.

The new check has to block everything the old one blocked. I truncate LastRun to the start of its epoch minute before converting it, exactly as now is truncated for cur. Two times in the same epoch minute then produce the same struct tm, so a second test a few seconds later still gives 0. On the following day tm_mday differs and the entry is due again. A LastRun of 0, which is what loading leaves, converts to a date around the start of 1970 and does not block any present-day minute.

Some limits remain. LastRun is 0 after the configuration is loaded, so a daemon restarted between the two passes does not know about the first run and can still run a repeating entry in the second. The preview will continue to show a repeating entry in both passes, because ScheduleMatches does not consult LastRun. If a zone moves its clock back without changing tm_isdst, a one-time entry falls back to the LastRun rule, which still prevents a double run in one daemon session.

The field comparisons are now needed in two places, so I will put them in small helpers in the unnamed namespace: one for the hour and minute, one that adds the date, and one for the pass. ScheduleMatches keeps same_time for the repeating periods. The comment that speaks of one run per minute has to say local minute, because the distinction is the whole point here.

Tests should set TZ to a zone with daylight saving time and use the two instants above. A daily entry should be due at 1729989000, not due at 1729992600 once LastRun is 1729989000, and due at 1729992600 when LastRun is 0. A one-time entry should be checked with StartTime in each pass, expecting 1 only at its own instant. A repeat within the same minute and a run on the next day should stay pinned as well.

@@ -1,5 +1,8 @@
 // Schedule entries: decoding of their Data digits (DecodeSchedules, inside
 // LoadINI) and the test whether an entry is due in a minute (TestSchedules).
+// Times are compared in local time.  In the hour that comes twice when the
+// clocks go back, a one-time entry is due in the pass that holds its
+// StartTime, a repeating one in the first pass that finds it not yet run.
 // Main thread of the daemon (scheduler runner) and of the configuration
 // console.  Writes the decoded fields of INI.Schedule, ShedAction and
 // LastScheduleIndex.
@@ -27,15 +30,44 @@
   return out;
 }
 
+// Local time of the start of the minute that t lies in.
+struct tm local_minute(u32 t) {
+  return local_time(t - t % SECONDS_PER_MINUTE);
+}
+
+bool same_clock_time(const struct tm &a, const struct tm &b) {
+  return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// Same date, hour and minute.  Also true for the two passes of a minute that
+// comes twice when the clocks go back.
+bool same_local_minute(const struct tm &a, const struct tm &b) {
+  return same_clock_time(a, b) && a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
+         a.tm_mday == b.tm_mday;
+}
+
+// Tells the two passes of such a minute apart: the first is in daylight
+// saving time, the second is not.  A negative tm_isdst (not known) fits both.
+bool same_clock_pass(const struct tm &a, const struct tm &b) {
+  if (a.tm_isdst < 0 || b.tm_isdst < 0) return true;
+  return (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// Whether the last run of e was in the local minute cur, in either pass.
+bool ran_in_minute(const ScheduleEntry &e, const struct tm &cur) {
+  return same_local_minute(local_minute(e.LastRun), cur);
+}
+
 }  // namespace
 
-// Seconds are not compared.
+// Seconds are not compared.  A one-time entry names one instant, so of a
+// minute that comes twice it matches only the pass of its StartTime.  A
+// repeating entry matches both; TestSchedules keeps it from running twice.
 bool ScheduleMatches(const ScheduleEntry &e, const struct tm &cur, const struct tm &start) {
-  bool same_time = cur.tm_hour == start.tm_hour && cur.tm_min == start.tm_min;
+  bool same_time = same_clock_time(cur, start);
   switch (e.Period) {
     case PERIOD_ONCE:
-      return same_time && cur.tm_year == start.tm_year && cur.tm_mon == start.tm_mon &&
-             cur.tm_mday == start.tm_mday;
+      return same_local_minute(cur, start) && same_clock_pass(cur, start);
     case PERIOD_DAILY:
       return same_time;
     case PERIOD_WEEKLY:
@@ -72,15 +104,15 @@
 }
 
 int TestSchedules(u32 now, const ConfigRecord &record, u16 n) {
-  u32 minute_start = now - now % SECONDS_PER_MINUTE;
-  struct tm cur = local_time(minute_start);
+  struct tm cur = local_minute(now);
   LastScheduleIndex = NO_SCHEDULE_INDEX;
   if (n >= MAX_SCHEDULES) return 0;
   const ScheduleEntry &e = record.Schedule[n];
   if (e.Action == SCHED_NONE) return 0;
   if (!ScheduleMatches(e, cur, local_time(e.StartTime))) return 0;
-  // At most one run per minute: the runner stamps LastRun when it runs it.
-  if (e.LastRun / SECONDS_PER_MINUTE == now / SECONDS_PER_MINUTE) return 0;
+  // At most one run per local minute, also when that minute comes twice: the
+  // runner stamps LastRun when it runs the entry.
+  if (ran_in_minute(e, cur)) return 0;
   LastScheduleIndex = n;
   ShedAction = e;
   return 1;
